The tests for the short page-tree and task readers compare them with the full lists only when the limit cuts the result. Please also cover a limit larger than the number of matching rows, where the reader must return the same rows as the full list, in the same order.

The document tree check compares `heads` with `full` index by index, but it only walks as far as `heads` goes. The task check ends with `got.size()` equal to 10, so it too describes a list that has been cut. Neither says what happens when the readers run out of rows before they reach the limit. `query_scoped_context_heads` and `query_scoped_task_heads` promise the first `count` rows of their full counterparts, so a `count` above the available rows has to give the whole list.

That case matters because a small workspace probably has fewer rows than a caller asks for. A reader that lost its last row, or handled the tail differently once no more rows came, could still pass the present checks. I ask both readers for 100 rows, which is well above what the fixture holds. For pages I compare the sizes first with `ASSERT_EQ`, so the loop cannot index past either list, and then compare id, title and content. For tasks I rebuild `expected` from `full` with the same `open` filter but no size cap.

I compare with the full list instead of writing out ids, because the full reader defines the order, ties included, and decides which unreadable rows are left out. A fixed list would repeat that knowledge and would need changing with every change to the seeded rows. I also check that more than 8 pages and more than 10 open tasks exist. Without those checks, a smaller fixture could quietly turn the new comparisons into repeats of the cut ones.

As an example, take a full list of ten readable pages. If the reader dropped the tenth page, the present loop over a head of 8 would still pass, whereas with a limit of 100 the sizes would be 9 and 10 and the assertion would fail. Likewise, with eleven open tasks the present comparison ends at the tenth, while the new one includes the eleventh. The tests should pass with the readers as they are, since their declared contract already covers this case.

@@ -81,6 +81,16 @@
       EXPECT_EQ((*heads)[i].title, (*full)[i].title);
       EXPECT_EQ((*heads)[i].content, (*full)[i].content);
     }
+    // 100 is above the number of pages, so nothing is cut and the lists must agree to the end.
+    auto uncut = query_scoped_context_heads(*conn_, scope, 100);
+    ASSERT_TRUE(uncut);
+    EXPECT_GT(full->size(), 8u);
+    ASSERT_EQ(uncut->size(), full->size());
+    for (std::size_t i = 0; i < uncut->size(); ++i) {
+      EXPECT_EQ((*uncut)[i].id, (*full)[i].id);
+      EXPECT_EQ((*uncut)[i].title, (*full)[i].title);
+      EXPECT_EQ((*uncut)[i].content, (*full)[i].content);
+    }
   }
 }
 
@@ -100,6 +110,17 @@
   for (const auto& t : *heads) got.push_back(t.id + " " + t.source_title);
   EXPECT_EQ(got, expected);
   EXPECT_EQ(got.size(), 10u);
+  // 100 is above the number of open tasks, so the reader runs out of rows before the limit.
+  auto uncut = query_scoped_task_heads(*conn_, std::nullopt, 100, open);
+  ASSERT_TRUE(uncut);
+  expected.clear();
+  got.clear();
+  for (const auto& t : *full) {
+    if (open(t)) expected.push_back(t.id + " " + t.source_title);
+  }
+  for (const auto& t : *uncut) got.push_back(t.id + " " + t.source_title);
+  EXPECT_EQ(got, expected);
+  EXPECT_GT(got.size(), 10u);
 }
 
 TEST_F(ReaderHeads, TheDatedTaskHeadIsTheJoinedListCut) {
